The terrain is meant to stay below the road, but that guarantee stops short of the turning bays. A bay reaches about 30 m beyond the road's end, and the ground under its far part is not held down. There the mountainside can rise through the asphalt, most easily at the finish end. Keep the ground below the whole paved disc of both bays, with the same clearance as along the road, and avoid leaving a cliff just behind them. Trees must keep their present distance from the bays, although the lower ground there may change which trees grow nearby.

The height field gets its clearance from `near.LowestWithin(point, kClearRadius) - kClearDepth`, and `near` is a `SampleGrid` over the road's samples. `kClearRadius` is the road's half-width plus one and a half terrain cells, which makes 23 m. That works along the road because every part of the surface lies close to a sample. A turning bay has no samples of its own: its disc has a radius of 16 m around a middle 14 m beyond the end line, so its far rim lies 30 m from the last sample. The outer 7 m along the axis therefore get no clearance at all.

What happens there depends on the broad shape: the weighted road height, plus `rise` and `rough`, minus 3. The `rough` term starts growing 30 m from the nearest point in `coarse`. Those points are every tenth sample, about 20 m apart, so the last one can lie up to nine samples, or about 18 m, short of the finish. The first sample is always in `coarse`, which is why the start is less exposed than the finish.

Take a level finish at height 0, with the last `coarse` point 18 m before the end line, and a field point on the far rim of the bay. Its distance to the last sample is 30 m, so `LowestWithin` finds no sample and the clamp leaves the height alone. Its distance to the nearest `coarse` point is 48 m, so the `Clamp01` factor is 18/170, about 0.106. With both noise values at 0.5, `rough` is about 3.2, and the height is already about 0.2 above the asphalt before `rise` is counted. `rise` probably adds several metres more at that distance.

The direct remedy is to treat each bay as a disc that the ground must stay under. I add `BayCentres`, which takes the two middles from `TurningBay::At`, and `LowestBayWithin`, which returns the height of the lowest bay whose disc comes within a given margin of a point, or infinity with none. This mirrors the contract of `LowestWithin`, so the clamp in `MakeTerrain` takes the smaller of the two results and subtracts `kClearDepth` once. The bay is level because `out` is level, so the height of its middle is valid for the whole disc.

The margin has to exceed a cell's diagonal. Otherwise a triangle could have one corner outside the cleared area and still reach over the asphalt. The road already uses one and a half cells for this, 18 m against a diagonal of about 17 m, so I name that part `kClearMargin` and build `kClearRadius` from it with the same value as before. Around a bay, the cleared area then extends to 34 m from its middle. Any cell that overlaps the disc has all its corners inside that area, so its triangles stay at least 0.4 m below the bay.

The clamp alone would satisfy the clearance but could leave an ugly step. Just outside the 34 m, the broad shape would still be measured from a `coarse` point behind the end line, so the ground could jump up by several metres within one cell. I therefore also put the two bay middles into `coarse`. In the example above, the rim point is now 16 m from the nearest of these points, `rough` is zero, and the height comes out at about 3 m below the bay, provided `rise` is also zero that close, as I expect. The clamp is then the guarantee and the broad shape does most of the work.

I considered two smaller remedies. Widening `kClearRadius` until it covers a bay would also carve a much wider trench along the whole road, including hillsides that are fine today. Adding only the last sample to `coarse` would lower the ground at the finish, but the bay would then rely on the constant offset of 3 m and on the noise, not on a guarantee.

`PassTrees` already tests the distance to each bay's disc with its own lambda. I let it call `LowestBayWithin` with `kTreeClearance - RoadProfile::kHalfWidth` as the margin. The reach is the same sum as today, and the comparison stays strict, so the keep-out distance does not change. The ground near the ends does change, so the choice of trees there may differ. The test that compares a tree's foot with `HeightAt` should still hold, because the trees and the test read the same field.

The gorge clamp that follows can only lower a height further, so it cannot undo the bay clearance. Far from the ends, the two extra points carry very little weight in the average, because closeness presumably falls off quickly, so heights there should be practically unchanged.

A test should build the terrain for a road and walk over both bays, taking several radii up to `TurningBay::kRadius` and angles all the way round. At each place it should expect `HeightAt` to be below the bay's `origin.y`. It is worth using a road whose last sample index is not a multiple of ten, since that is where the present ground is most likely to break through.

@@ -219,9 +219,11 @@
 // about as much as the triangles it saves).
 constexpr int kTerrainTileCells = 40;
 constexpr float kTerrainMargin = 420.0f;
-// Near the road the ground keeps below it: within this of any centre-line point (the road's
-// half-width and a cell's diagonal, so that no triangle reaches over the road).
-constexpr float kClearRadius = RoadProfile::kHalfWidth + 1.5f * kTerrainCell;
+// Near the road and its turning bays the ground keeps below them: within this of their edges
+// (18 m, more than the 17 m of a cell's diagonal, so that no triangle reaches over them).
+constexpr float kClearMargin = 1.5f * kTerrainCell;
+// The same for the road, measured from any centre-line point.
+constexpr float kClearRadius = RoadProfile::kHalfWidth + kClearMargin;
 constexpr float kClearDepth = 0.4f;
 // How deep the gorge under the bridge falls below the deck, and how far it runs either side.
 constexpr float kGorgeDepth = 32.0f;
@@ -346,6 +348,30 @@
     std::unordered_map<std::int64_t, std::vector<int>> buckets_;
 };
 
+/// The middles of the turning bays at the road's start and end: their discs reach well past
+/// the last of the road's points, so a SampleGrid does not cover them.
+std::array<Vector3, 2> BayCentres(const PassRoad& road) {
+    const TurningBay start = TurningBay::At(road, true);
+    const TurningBay end = TurningBay::At(road, false);
+    return {start.origin + start.out * TurningBay::kCentre,
+            end.origin + end.out * TurningBay::kCentre};
+}
+
+/// The lowest height among the bays whose disc comes within `margin` (level distance) of
+/// `point`, or +infinity with none.
+float LowestBayWithin(const std::array<Vector3, 2>& centres, const Vector3& point, float margin) {
+    const float reach = TurningBay::kRadius + margin;
+    float lowest = std::numeric_limits<float>::infinity();
+    for (const Vector3& centre : centres) {
+        const float dx = centre.x - point.x;
+        const float dz = centre.z - point.z;
+        if (dx * dx + dz * dz < reach * reach) {
+            lowest = std::min(lowest, centre.y);
+        }
+    }
+    return lowest;
+}
+
 } // namespace
 
 // ---- Turning bays ------------------------------------------------------------------------------
@@ -461,11 +487,15 @@
     field.columns = static_cast<int>(std::ceil((high.x - low.x) / kTerrainCell));
     field.rows = static_cast<int>(std::ceil((high.z - low.z) / kTerrainCell));
 
-    // Every tenth point of the road (20 m apart), for the broad shape of the ground.
+    const std::array<Vector3, 2> bayCentres = BayCentres(road);
+    // Every tenth point of the road (20 m apart) and the middles of its bays, for the broad
+    // shape of the ground: the tenth points can stop short of the road's end, and without the
+    // bays the ground would climb right behind them.
     std::vector<Vector3> coarse;
     for (std::size_t i = 0; i < road.samples.size(); i += 10) {
         coarse.push_back(road.samples[i].position);
     }
+    coarse.insert(coarse.end(), bayCentres.begin(), bayCentres.end());
     const SampleGrid near(road, kClearRadius);
     const Span span = BridgeSpan(road);
 
@@ -474,7 +504,8 @@
         for (int c = 0; c <= field.columns; ++c) {
             const Vector3 point{low.x + kTerrainCell * static_cast<float>(c), 0.0f,
                                 low.z + kTerrainCell * static_cast<float>(r)};
-            // The road's height nearby, weighted by closeness, and the distance to the road.
+            // The road's height nearby, weighted by closeness, and the distance to the road or
+            // to the middle of a bay.
             float weights = 0.0f;
             float weighted = 0.0f;
             float nearest = std::numeric_limits<float>::max();
@@ -493,7 +524,9 @@
                 engine::Mathf::Clamp01((distance - 30.0f) / 170.0f) *
                 (45.0f * Noise(point.x, point.z, 160.0f) + 15.0f * Noise(point.x, point.z, 55.0f));
             float height = weighted / weights + rise + rough - 3.0f;
-            height = std::min(height, near.LowestWithin(point, kClearRadius) - kClearDepth);
+            const float paved = std::min(near.LowestWithin(point, kClearRadius),
+                                         LowestBayWithin(bayCentres, point, kClearMargin));
+            height = std::min(height, paved - kClearDepth);
             height = std::min(height, GorgeFloor(span, point));
             field.heights.push_back(height);
         }
@@ -623,7 +656,7 @@
 std::vector<Tree> PassTrees(const PassRoad& road, const TerrainField& field) {
     std::vector<Tree> trees;
     const SampleGrid near(road, kTreeClearance);
-    const std::array<TurningBay, 2> bays{TurningBay::At(road, true), TurningBay::At(road, false)};
+    const std::array<Vector3, 2> bayCentres = BayCentres(road);
     for (int r = 1; r < field.rows; ++r) {
         for (int c = 1; c < field.columns; ++c) {
             // Woods in patches, thinning toward the tree line; at most one tree a cell.
@@ -645,14 +678,8 @@
             const Vector3 foot{x, field.HeightAt(x, z), z};
             // Clear of the road, its rails and the bridge's deck: no road point near in plan.
             if (std::isfinite(near.LowestWithin(foot, kTreeClearance)) ||
-                std::any_of(bays.begin(), bays.end(), [&](const TurningBay& bay) {
-                    const Vector3 middle = bay.origin + bay.out * TurningBay::kCentre;
-                    const float dx = middle.x - x;
-                    const float dz = middle.z - z;
-                    const float reach =
-                        TurningBay::kRadius + kTreeClearance - RoadProfile::kHalfWidth;
-                    return dx * dx + dz * dz < reach * reach;
-                })) {
+                std::isfinite(LowestBayWithin(bayCentres, foot,
+                                              kTreeClearance - RoadProfile::kHalfWidth))) {
                 continue;
             }
             Tree tree;
